The unlock tests cover the recovery key less well than the passphrase. A comment in the recovery key test says that wrong passphrases and wrong recovery keys share one count, yet that test only ever tries recovery keys. Please have the tests prove the sharing in both directions, including the wait and the clearing. They should also show that a right recovery key opens a clean vault without altering the file, whether typed as printed, without hyphens, or in small letters with spaces. Wrong and right recovery keys given through a backup operation need checking too.

The comment near the end of the recovery key test makes two kinds of claim. It says that one extra symbol is ignored and that the right key clears the count, and the lines below it do exercise those. It also says that wrong passphrases and wrong recovery keys share the count, and nothing in that test supports this. The two failures behind its expectation of 2 both come from `unlock_with_recovery`: one is the text of 51 symbols, the other is the key with one letter changed.

That matters because the gap would hide a real mistake. Suppose the recovery path kept a count of its own, apart from the one for passphrases. The recovery test would still see 1 after the short key and 2 after the changed key, so it would pass. Someone guessing could then alternate between the two kinds of secret and wait less than intended. The sentence in the comment describes the behaviour we want, but it is not a check.

The header for the unlock functions describes one `attempts` record in `vault.json`, which holds the failure count and the time of the next allowed try. It also says that a refused try derives no key and writes nothing, and that a success clears the counters. Those statements are made for both secrets, so I can rely on them for the mixed sequence without asking anything new of the program. The work is entirely in the tests.

For the mixed sequence, I start with a wrong passphrase at 1'750'000'000, which should store one failure and a next try at 1'750'000'001. Then I offer the right recovery key while the clock stands still. It should be answered with the one-second wait, and the stored record should be unchanged. Using the right key here is stronger than using a wrong one, because it shows that the wait applies before the recovery key is judged at all.

One second later a wrong recovery key is judged, and the record should become two failures with a next try at 1'750'000'003. This is the value that separates a shared count from two private ones. A separate recovery count would store a single failure and a next try at 1'750'000'002. I compare the whole `Attempts` value instead of only `failures`, so the length of the wait is pinned together with the count.

The other direction needs its own step. After that wrong recovery key, a passphrase try has to be told to wait 2 seconds. Once those have passed, a wrong passphrase is the third failure in a row, at 1'750'000'003, so the next try is due 4 seconds later at 1'750'000'007. With this the sequence has crossed from passphrase to recovery key and back, and each crossing has carried the count forward.

Clearing deserves the same care. At 1'750'000'007 the right recovery key should give the database key and leave an empty `Attempts`, although two of the three failures were passphrases. A further wrong passphrase should then store one failure and a next try at 1'750'000'008. That last step shows that the doubling starts over for passphrases after a success with the recovery key, which an empty record implies but does not show in use.

I give the sequence its own test instead of lengthening the recovery test. That one already deals with the odd forms of a recovery key, and mixing passphrases into it would shift the counts and times that its later steps depend on. The comment there then drops the claim about sharing and keeps the two claims that its own lines support, so each comment sits beside the checks that prove it.

The second gap is the plain success. Just before the test of wrong tries, the passphrase is shown to leave a clean file as it was, by comparing the bytes of `vault.json` before and after. I want the same for the recovery key. A comparison of file contents is the right level here: it does not care whether the program skips the write or writes identical text, and it does catch any slot, setting or counter that changes.

The same test can cover how people type the key. The recovery key header says that reading forgives case, white space and hyphens. So I try the text as printed, the text without hyphens, and a version in small letters where each hyphen becomes a space. A group printed as `ABCDE-FGHJK` would be offered as `abcde fghjk`. All three must yield the same database key. Look-alike letters are refused by design, so I add no expectation that they are accepted.

Lowering the letters calls for `std::tolower`, so `<cctype>` joins the includes. I convert each character to `unsigned char` before the call, because passing a negative `char` value to that function is undefined behaviour. The recovery text is plain ASCII, so the cast makes no difference to these inputs, but it is the correct form and costs nothing.

Several tests now need the key without hyphens and a well-formed key that is certainly wrong. The recovery test builds both by hand, and copying those loops would be awkward. I move them into small helpers in the fixture, together with one that answers the error of a recovery try or "opened", in the manner of the existing `wrong`. The changed letter still swaps to `A`, or to `B` where an `A` already stands, so the length is kept and the key always differs.

The last gap is the route through backups. The existing check calls `unlock_with_secret` with `false`, which means a passphrase, so the branch for a recovery key is not tried there. I add a wrong recovery key with `true`, expect a stored count of 1, and expect even the right passphrase to be told to wait 1 second. After that second, the right recovery key through the same function should return the database key and clear the record. A call that ignored the flag would fail at this step, because a recovery text is not the passphrase.

I do not assert the sentence that `unlock_with_secret` gives for the wrong key, since the stored count already shows that the try was judged and counted. I also leave error codes alone, because these tests compare sentences and stored values, and the exact codes would still have to be checked in the implementation. The clock only moves when `now_` is changed, so every expected second in the new tests follows from the sequence itself and none depends on how fast the tests run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "base/clock.h"
@@ -40,6 +41,26 @@
   std::string wrong(const char* secret = "not the passphrase") {
     auto r = unlock_with_passphrase(dir_.path(), secret);
     return r.ok() ? "opened" : r.error();
+  }
+
+  // The same answer for a try with a recovery key.
+  std::string wrong_recovery(const std::string& text) {
+    auto r = unlock_with_recovery(dir_.path(), text);
+    return r.ok() ? "opened" : r.error();
+  }
+  // The right recovery key without its hyphens.
+  std::string bare_recovery() const {
+    std::string bare;
+    for (char c : made_.recovery_text)
+      if (c != '-') bare += c;
+    return bare;
+  }
+  // Puts in a different letter whatever stood there, so the key keeps its length but cannot be the
+  // right one.
+  std::string other_recovery() const {
+    std::string other = bare_recovery();
+    other[3] = other[3] == 'A' ? 'B' : 'A';
+    return other;
   }
 
   TempDir dir_;
@@ -81,6 +102,20 @@
   EXPECT_EQ(read_file(dir_ / "vault.json"), before);
 }
 
+TEST_F(Unlock, RightRecoveryKeyGivesTheKeyAndLeavesACleanFileUntouched) {
+  const std::string before = read_file(dir_ / "vault.json");
+  // As a person may type it: small letters, with spaces between the groups.
+  std::string typed;
+  for (char c : made_.recovery_text)
+    typed += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& text : {made_.recovery_text, bare_recovery(), typed}) {
+    auto key = unlock_with_recovery(dir_.path(), text);
+    ASSERT_TRUE(key.ok()) << text << ": " << key.error();
+    EXPECT_TRUE(same_key(*key, made_.db_key)) << text;
+  }
+  EXPECT_EQ(read_file(dir_ / "vault.json"), before);
+}
+
 TEST_F(Unlock, WrongTriesAreCountedAndWaited) {
   EXPECT_EQ(wrong(), kWrongPassphrase);
   // next_try is a point in time, not a length: the clock's 1'750'000'000 plus the 1 second that
@@ -130,9 +165,7 @@
   EXPECT_EQ(on_disk().attempts, Attempts{});
 
   // 51 symbols are too few: counted as a wrong key.
-  std::string bare;
-  for (char c : made_.recovery_text)
-    if (c != '-') bare += c;
+  const std::string bare = bare_recovery();
   auto short_key = unlock_with_recovery(dir_.path(), bare.substr(0, 51));
   ASSERT_FALSE(short_key.ok());
   EXPECT_EQ(short_key.error(), kWrongRecoveryKey);
@@ -144,22 +177,47 @@
   EXPECT_EQ(waiting.error(), "Too many wrong tries. Wait 1 second and try again.");
 
   now_ += 1;
-  std::string other = bare;
-  // Puts in a different letter whatever stood there, so the key keeps its length but cannot be the
-  // right one.
-  other[3] = other[3] == 'A' ? 'B' : 'A';
-  auto wrong_key = unlock_with_recovery(dir_.path(), other);
+  auto wrong_key = unlock_with_recovery(dir_.path(), other_recovery());
   ASSERT_FALSE(wrong_key.ok());
   EXPECT_EQ(wrong_key.error(), kWrongRecoveryKey);
   EXPECT_EQ(on_disk().attempts.failures, 2u);
 
-  // Wrong passphrases and wrong recovery keys share the count; one extra
-  // symbol is ignored; the right key clears the count.
+  // One extra symbol is ignored; the right key clears the count.
   now_ += 2;
   auto right = unlock_with_recovery(dir_.path(), bare + "Q");
   ASSERT_TRUE(right.ok()) << right.error();
   EXPECT_TRUE(same_key(*right, made_.db_key));
   EXPECT_EQ(on_disk().attempts, Attempts{});
+}
+
+TEST_F(Unlock, PassphraseAndRecoveryTriesShareOneCount) {
+  EXPECT_EQ(wrong(), kWrongPassphrase);
+  // The wait after a wrong passphrase holds back even the right recovery key, and that refusal
+  // changes neither the count nor the time.
+  EXPECT_EQ(wrong_recovery(made_.recovery_text), "Too many wrong tries. Wait 1 second and try again.");
+  EXPECT_EQ(on_disk().attempts, (Attempts{1, 1'750'000'001}));
+
+  // A wrong recovery key is the second failure in a row, not the first of its own kind, so 2
+  // seconds follow it.
+  now_ += 1;
+  EXPECT_EQ(wrong_recovery(other_recovery()), kWrongRecoveryKey);
+  EXPECT_EQ(on_disk().attempts, (Attempts{2, 1'750'000'003}));
+  EXPECT_EQ(wrong(), "Too many wrong tries. Wait 2 seconds and try again.");
+
+  // And back again: the third failure is a passphrase, followed by 4 seconds.
+  now_ += 2;
+  EXPECT_EQ(wrong(), kWrongPassphrase);
+  EXPECT_EQ(on_disk().attempts, (Attempts{3, 1'750'000'007}));
+
+  // The right recovery key clears the failures of both kinds, so the next wrong passphrase starts
+  // again at 1 second.
+  now_ += 4;
+  auto key = unlock_with_recovery(dir_.path(), made_.recovery_text);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_TRUE(same_key(*key, made_.db_key));
+  EXPECT_EQ(on_disk().attempts, Attempts{});
+  EXPECT_EQ(wrong(), kWrongPassphrase);
+  EXPECT_EQ(on_disk().attempts, (Attempts{1, 1'750'000'008}));
 }
 
 TEST_F(Unlock, FailuresThatAreNotCounted) {
@@ -250,5 +308,18 @@
   EXPECT_EQ(wrong(testing::kTestPassphrase), "Too many wrong tries. Wait 1 second and try again.");
 }
 
+TEST_F(Unlock, RecoveryKeyThroughABackupOperationCountsAndClears) {
+  auto r = unlock_with_secret(dir_.path(), other_recovery(), true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(on_disk().attempts.failures, 1u);
+  EXPECT_EQ(wrong(testing::kTestPassphrase), "Too many wrong tries. Wait 1 second and try again.");
+
+  now_ += 1;
+  auto key = unlock_with_secret(dir_.path(), made_.recovery_text, true);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_TRUE(same_key(*key, made_.db_key));
+  EXPECT_EQ(on_disk().attempts, Attempts{});
+}
+
 }  // namespace
 }  // namespace quill
